The function that fills the settings assigns most simulated ad values with one line each, but it handles the optional show failure inline. That nested branch spells the field's name three times and mixes type, range and emptiness rules into the section walk. The show failure should read like its neighbours, so the walk is easy to follow. Accepted files, resulting values and error messages must stay the same.

In Read, fill, loadSeconds and videoSeconds each take one call to Number, which receives the section, its path and the key. The show failure that follows does not fit that pattern. Read fetches the member, resets s.ads.showFailure, and opens a branch for the non-null case. Inside that branch it builds a second path, refuses unknown keys, checks that code is a 32-bit integer, checks that description is not empty, and only then assigns. The key show_failure is written in the Member call, in fp and in the error for a value that is not an object. If one of these were renamed without the others, the message would name the wrong field.

I move the whole rule into a checker, Failure, which takes parent, path and key as Number does and returns std::optional<engine::AdError>. That is already the type of showFailure in SimulatedAdSettings, so Read needs only one assignment. The key is then spelled once, at the call, and both the "must be null or" error and the nested path derive from it. Extracting only the integer check would be smaller, but it would leave the null branch and the repeated key in Read. Because the new signature names std::optional, I include <optional> directly instead of relying on the settings header to bring it in.

The order of the checks has to survive, because the first bad field decides the message. Failure therefore still tests for a missing key, null, a non-object, unknown keys, code and description in that order. The integer test also keeps its internal order, since is_number_integer must reject 2.0 before the range is compared. The separate reset goes away because assigning std::nullopt clears the optional. The one difference is that a throw now leaves showFailure untouched instead of already cleared. That does no harm, because the comment above Read requires a Settings that the caller can throw away.

With null, the present lines reset the optional and skip the branch; the new lines return std::nullopt and assign it, so showFailure is empty either way. With {"code": 2147483648, "description": "x"}, both versions throw a FieldError for show_failure.code under the section's path, saying "must be a 32-bit whole number, got 2147483648". One oddity stays as it is: an unsigned value beyond the int64_t range, such as 18446744073709551615, probably converts to -1 and passes the range test. Refusing it would change which files are accepted, so it does not belong in a restructuring.

The tests already go through ParseSettings and LoadSettings, whose signatures do not change. For this rule, a test should pin down that null gives an empty optional, that a valid object gives its code and description, and that a missing key is an error. It should also compare the full error text for a non-object value, an unknown nested key, a code of 2.0 and an empty description, because a mistake in the derived path would show up there.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -134,6 +135,28 @@
   return v;
 }
 
+// The key must be present even when no failure is wanted: null says so and gives nullopt, while
+// leaving it out is an error.
+std::optional<engine::AdError> Failure(const Json& parent, const std::string& path,
+                                       const char* key) {
+  const Json& j = Member(parent, path, key);
+  if (j.is_null()) return std::nullopt;
+  if (!j.is_object())
+    throw FieldError{path + key, "must be null or {\"code\": N, \"description\": T}"};
+  const std::string fp = path + key + ".";
+  OnlyKnownKeys(j, fp, {"code", "description"});
+  const Json& code = Member(j, fp, "code");
+  // The order of the tests counts: 2.0 is stored as a floating-point number and stops at the
+  // first, and 2147483648 is caught while still 64 bits wide, before the cast below could change
+  // it.
+  if (!code.is_number_integer() || code.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
+      code.get<int64_t>() > std::numeric_limits<int32_t>::max())
+    throw FieldError{fp + "code", "must be a 32-bit whole number, got " + code.dump()};
+  std::string description = Text(j, fp, "description");
+  if (description.empty()) throw FieldError{fp + "description", "must not be empty"};
+  return engine::AdError{static_cast<int32_t>(code.get<int64_t>()), description};
+}
+
 // Fills `s` field by field and may throw halfway, leaving it part new and part default; the caller
 // must pass a Settings it can throw away.
 void Read(const Json& root, Settings& s) {
@@ -169,26 +192,7 @@
   s.ads.fill = Number(sim, mp, "fill", 0, 1);
   s.ads.loadSeconds = Number(sim, mp, "load_seconds", 0, 600);
   s.ads.videoSeconds = Number(sim, mp, "video_seconds", 0, 300, true);
-  // The key must be present even when no failure is wanted: null says so, while leaving it out is
-  // an error.
-  const Json& failure = Member(sim, mp, "show_failure");
-  s.ads.showFailure.reset();
-  if (!failure.is_null()) {
-    const std::string fp = mp + "show_failure.";
-    if (!failure.is_object())
-      throw FieldError{mp + "show_failure", "must be null or {\"code\": N, \"description\": T}"};
-    OnlyKnownKeys(failure, fp, {"code", "description"});
-    const Json& code = Member(failure, fp, "code");
-    // The order of the tests counts: 2.0 is stored as a floating-point number and stops at the
-    // first, and 2147483648 is caught while still 64 bits wide, before the cast below could change
-    // it.
-    if (!code.is_number_integer() || code.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-        code.get<int64_t>() > std::numeric_limits<int32_t>::max())
-      throw FieldError{fp + "code", "must be a 32-bit whole number, got " + code.dump()};
-    std::string description = Text(failure, fp, "description");
-    if (description.empty()) throw FieldError{fp + "description", "must not be empty"};
-    s.ads.showFailure = engine::AdError{static_cast<int32_t>(code.get<int64_t>()), description};
-  }
+  s.ads.showFailure = Failure(sim, mp, "show_failure");
 }
 
 }  // namespace
